`V2Collection::search_batch` refuses a query buffer that does not hold `nq` queries of the collection's dimension, but the dimension mismatch it reports can be nonsense. When the buffer does not divide evenly among the queries, or when floats arrive with `nq` 0, the error can say that it expected 4 and got 4. A caller cannot tell from that what is wrong.

The two numbers should always differ and describe the actual fault. The error kind stays the same, and so do the numbers for a buffer that splits evenly into queries of the wrong dimension.

The size check at the top of `search_batch` is right about when to refuse: it compares `queries.size()` with `nq * dim` and returns an error when they differ. The fault is in how it describes the refusal. The expected number is always `dim`, and the other number is `queries.size() / nq`, or the bare `queries.size()` when `nq` is 0. The first is an integer division, so any remainder is dropped, and the remainder can be exactly what is wrong with the buffer.

Take dimension 4, `nq` 2 and a buffer of 9 floats. The check compares 9 with 8 and refuses. It then computes 9 / 2, which is 4, and calls `dimension_mismatch(4, 4)`. The error states a mismatch between two equal numbers. With 7 floats the numbers are 4 and 3, which suggests queries of dimension 3, although 7 floats are not two queries of any dimension.

The `nq` 0 branch has a similar problem. Four floats with `nq` 0 and dimension 4 also produce `dimension_mismatch(4, 4)`. The buffer would be one good query, and the mistake is the query count, yet nothing in the error points there. The total is being compared with a per-query figure, so the two numbers do not measure the same thing.

A per-query figure is only meaningful when `nq` is not 0 and divides the number of floats. In that case the caller most likely embedded with the wrong model or configured the wrong dimension, and the dimension actually used is the most helpful thing to name. I keep that answer: 6 floats with `nq` 2 and dimension 4 still give 4 and 3, and an empty buffer with `nq` 2 still gives 4 and 0. In every other refused case I report totals, `nq * dim` against the floats received. The 9-float buffer then gives 8 and 9, the 7-float buffer gives 8 and 7, and four floats with `nq` 0 give 0 and 4.

This guarantees that the numbers differ. The totals differ because their inequality is the reason for refusing. In the even case, a quotient equal to `dim` would mean that the buffer holds exactly `nq * dim` floats, and such a buffer has already been accepted. I considered rounding the division up instead, but that gives 4 and 5 for the 9-float buffer, which again describes a dimension that no query has, and it does nothing for `nq` 0.

I also considered a different error with a free text, such as `EngineError::internal` or `invalid_configuration`, which could spell out the query count. That would change the kind, and callers can branch on `kind()`. A wrongly sized buffer is still a dimension mismatch, so I stay with `dimension_mismatch` and only choose its arguments better. The cost is that the numbers are sometimes totals rather than dimensions, which is why the rule needs a comment next to it.

The choice between the two forms is more than the one-line conditional should carry, so I put the check in a small file-local function, `check_batch_shape`, that returns `EngineResult<void>`. `search_batch` calls it first and passes its error on, so the refusal still happens before `out` is sized. The condition for accepting a buffer is the same equality as before, so a well-formed batch proceeds exactly as it does now, including an empty buffer with `nq` 0. The comment at the top of the file gains a sentence about this first step.

A test should pin down the kind and both numbers, most easily by comparing `to_string()` with that of an `EngineError::dimension_mismatch` built from the expected pair. With dimension 4 the useful cases are 9 floats for 2 queries, 7 floats for 2 queries, 4 floats for 0 queries, and 6 floats for 2 queries as the one that must not change. An empty buffer with `nq` 0 should still succeed with no rows. Any existing test that expects a rounded figure for an uneven buffer would need checking, though I think that is unlikely.

@@ -2,10 +2,33 @@
 // (its share of the live slots tells the graph when an exhaustive scan of
 // them is cheaper than a walk), the index searches every query on its
 // threads, and slot numbers become ids (and metadata) on the caller's thread.
+// A buffer that does not hold nq whole queries is refused before any of that.
 #include "engine/filter.h"
 #include "engine/v2_collection.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Checks that `floats` query values are nq queries of `dim` values each.
+// The two numbers of the error always differ and measure the same thing:
+//   values per query      when the buffer splits evenly into nq queries, so
+//                         that the error names the dimension the caller used;
+//   values of the batch   otherwise (a remainder, or values without a query),
+//                         where a per-query number would be rounded down,
+//                         possibly to `dim` itself.
+[[nodiscard]] EngineResult<void> check_batch_shape(std::uint64_t floats, std::uint64_t nq,
+                                                   std::uint64_t dim) {
+  const std::uint64_t expected = nq * dim;
+  if (floats == expected) return {};
+  const bool splits_evenly = nq != 0 && floats % nq == 0;
+  if (splits_evenly) {
+    return std::unexpected(EngineError::dimension_mismatch(dim, floats / nq));
+  }
+  return std::unexpected(EngineError::dimension_mismatch(expected, floats));
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> V2Collection::matching_slots(const Filter& filter) const {
   const BoundFilter bound = filter.bind(columns_);
@@ -19,11 +42,8 @@
 EngineResult<BatchSearchResult> V2Collection::search_batch(
     storage::PageCache& cache, std::span<const float> queries, std::uint64_t nq, std::uint64_t k,
     const Filter* filter, std::uint32_t ef, std::uint32_t threads, bool metadata) const {
-  const std::uint64_t dim = config_.dimension;
-  if (queries.size() != nq * dim) {
-    return std::unexpected(
-        EngineError::dimension_mismatch(dim, nq == 0 ? queries.size() : queries.size() / nq));
-  }
+  auto shape = check_batch_shape(queries.size(), nq, config_.dimension);
+  if (!shape) return std::unexpected(shape.error());
   BatchSearchResult out;
   // No row can hold more hits than there are vectors: a huge k costs nothing.
   out.k = std::min<std::uint64_t>(k, ids_.size());
